Of the row and column reductions here, only W2 has a baseline that keeps several independent partial results, `w2_rows_lanes`. W7 adds each product into a single float, an order cc must respect, so a quarn variant that splits the reduced work into lanes has no fair C counterpart. Please provide lane-split baselines for the W3 column sums (loops j then i), the W5 dot-product matmul, the row-fused and single-kernel W6 softmax, and W7. They should follow the naming and trailing `lanes` argument of `w2_rows_lanes`. Existing baselines must keep their signatures and results.

The header comment says that each baseline is the loop nest of one quarn variant, with reductions going into a local accumulator. That is natural C, but it ties a reduction to one chain of dependent additions. In `w7_product_rows` every product is added to `s`, so each addition waits for the previous one. Floating-point addition is not associative, so cc may not regroup that chain under strict rules, and the sum stays serial even at -O3.

`w2_rows_lanes` already shows the way out for plain row sums. It treats the row as m / lanes groups of `lanes` elements, keeps one partial sum per lane in `acc`, and adds the partial sums at the end. Within one group the additions are independent, so cc can vectorise them without changing the order that the source asks for. The need is the same form for the other reductions where a split variant is worth comparing.

A benchmark is only fair if both sides do the same kind of work. If quarn splits an axis in W7 and the C side has just the serial loop, the ratio measures the reassociation more than the quality of the generated code. Whether quarn already has such a variant for each of these workloads still has to be checked. The header wording therefore says that the `_lanes` baselines are for variants that split an axis.

One alternative is to build the file with -ffast-math. I reject it because the header promises that this file gets the same command line as the generated code, and that promise makes the comparison meaningful. Another is to change `w7_product_rows` itself to use lanes, but then the counterpart of the unsplit variant disappears and its results change. Separate functions keep both loop nests measurable.

The row workloads need two reductions, a sum and a maximum, so I put them in two static helpers, `row_sum_lanes` and `row_max_lanes`. `w2_rows_lanes` then becomes a loop over rows that calls `row_sum_lanes`. The helper starts from the same zeroed accumulators, visits the elements in the same order and adds the lanes in the same order, so the results of `w2_rows_lanes` do not move. Since the helpers are static, the shared object exports no extra symbols for them.

The maximum needs some care. `fmaxf` must return the other operand when one is NaN, and on some targets that leaves cc with a library call or a scalar sequence per element. `row_max_lanes` therefore uses the comparison `v > acc[k] ? v : acc[k]` inside the lanes. A NaN in `v` makes the comparison false and the old value stays, and because `acc` starts at minus infinity it can never become NaN. The final pass over the few lanes can use `fmaxf` without much cost.

For the row {NaN, 1, 3, 2} with two lanes, lane 0 sees NaN and keeps minus infinity, then takes 3, while lane 1 takes 1 and then 2. The helper returns 3, which is also what folding `fmaxf` over the row from minus infinity gives. A row made entirely of NaN returns minus infinity in both cases. So the softmax baselines subtract the same maximum as a loop built on `fmaxf` would.

W3 and W5 call for a different split. Splitting the summed axis there would still leave strided reads, because neighbouring elements of that axis sit a full row apart. I split the output axis instead: `w3_cols_ji_lanes` sums `lanes` adjacent columns in one pass down the rows, and `w5_matmul_ikj_lanes` computes `lanes` adjacent outputs of a row together. The inner loop then reads contiguous memory, and the partial results live in a small local array until the block is done.

This choice also has a numerical benefit. Each output in W3 and W5 still has its own accumulator and still receives its terms in increasing row or j order. Take a = {1, 2} as a 1 x 2 matrix and b = {3, 4, 5, 6} as a 2 x 2 matrix, with two lanes. The accumulators hold {3, 4} after the first j and {13, 16} after the second, which are exactly the two dot products.

W7 is different, because there the lanes really do regroup the sum. Take a row a = {1e8, 1, -1e8, 1} with b all ones. `w7_product_rows` computes 1e8 + 1, which rounds back to 1e8 in float, then reaches 0 and ends at 1. With two lanes, lane 0 cancels to 0 and lane 1 collects 2, so `w7_product_rows_lanes` returns 2. Neither order is wrong in general, but a comparison between the two functions needs a tolerance.

For W6 I cover the row-fused form and the single-kernel form. `w6_softmax_rows_lanes` stores the exponentials and can use both helpers, so only its element-wise subtractions, `expf` calls and divisions are left outside the lane scheme. `w6_softmax_fused_lanes` accumulates the exponentials directly into lanes, since it has no stored row to hand to `row_sum_lanes`. The `expf` calls probably dominate both functions and may well stay scalar, so I expect less benefit here than in W7.

The online softmax gets no counterpart. Its comment describes a sum that is rescaled whenever the running maximum grows, so every step depends on the maximum reached so far. Splitting it would need a maximum and a sum per lane, plus a merge step that rescales each lane to the overall maximum. That is a different algorithm rather than the same loop nest with an axis split, so it does not belong with this work.

The size rules stay those of `w2_rows_lanes`: the split axis is a multiple of `lanes`, and `lanes` is at most 64. That limit now has the name `MAX_LANES`, because several functions size their arrays with it. The split axis is m everywhere except in W5, where it is p, and I state this at each function because a caller could easily assume m. I do not add a remainder loop, since it would be extra code in the timed kernel that the split loop nest does not have.

A test should pin three things. W3 and W5 with lanes should match a straightforward sum in the same order on small integer-valued matrices, where every result is exact. W7 and softmax should match their serial forms within a tolerance, and each softmax row should sum to about one. `w2_rows_lanes` should give the values it gives today, including for lanes = 1 and lanes = 64. The harness still has to load the new functions by name before they appear in any comparison.

@@ -8,6 +8,11 @@
  * Each baseline is the loop nest of one quarn variant written the way a C
  * programmer would write it: flat row-major arrays, reductions into a local
  * accumulator, exp as expf. Matrices are n x m (row i at i * m).
+ *
+ * The _lanes baselines are for the variants that split one axis into
+ * (size / lanes) x lanes: they keep `lanes` accumulators instead of one,
+ * which cc can vectorise without -ffast-math. The size of the split axis is
+ * a multiple of lanes, and lanes is at most MAX_LANES.
  */
 #include <math.h>
 #include <stddef.h>
@@ -73,19 +78,41 @@
   }
 }
 
-/* W2 with the row seen as (m / lanes) x lanes: `lanes` partial sums per
- * row (independent, so the loop vectorises), added at the end; m is a
- * multiple of lanes, lanes at most 64. */
+/* The most accumulators a _lanes baseline keeps. */
+#define MAX_LANES 64
+
+/* Sum of the m elements of r seen as (m / lanes) x lanes: `lanes` partial
+ * sums (independent, so the loop vectorises), added at the end. */
+static float row_sum_lanes(const float* r, size_t m, size_t lanes) {
+  float acc[MAX_LANES] = {0};
+  for (size_t j = 0; j < m / lanes; ++j) {
+    for (size_t k = 0; k < lanes; ++k) acc[k] += r[j * lanes + k];
+  }
+  float s = 0.0f;
+  for (size_t k = 0; k < lanes; ++k) s += acc[k];
+  return s;
+}
+
+/* Maximum of the m elements of r, split the same way. The lanes use a
+ * comparison, which vectorises more readily than fmaxf; like fmaxf it skips
+ * a NaN element, because acc itself is never NaN. */
+static float row_max_lanes(const float* r, size_t m, size_t lanes) {
+  float acc[MAX_LANES];
+  for (size_t k = 0; k < lanes; ++k) acc[k] = -INFINITY;
+  for (size_t j = 0; j < m / lanes; ++j) {
+    for (size_t k = 0; k < lanes; ++k) {
+      const float v = r[j * lanes + k];
+      acc[k] = v > acc[k] ? v : acc[k];
+    }
+  }
+  float mx = -INFINITY;
+  for (size_t k = 0; k < lanes; ++k) mx = fmaxf(mx, acc[k]);
+  return mx;
+}
+
+/* W2 with the row seen as (m / lanes) x lanes; m is a multiple of lanes. */
 void w2_rows_lanes(const float* a, float* out, size_t n, size_t m, size_t lanes) {
-  for (size_t i = 0; i < n; ++i) {
-    float acc[64] = {0};
-    for (size_t j = 0; j < m / lanes; ++j) {
-      for (size_t k = 0; k < lanes; ++k) acc[k] += a[i * m + j * lanes + k];
-    }
-    float s = 0.0f;
-    for (size_t k = 0; k < lanes; ++k) s += acc[k];
-    out[i] = s;
-  }
+  for (size_t i = 0; i < n; ++i) out[i] = row_sum_lanes(a + i * m, m, lanes);
 }
 
 /* W3: column sums, loops j then i (strided reads). */
@@ -94,6 +121,19 @@
     float s = 0.0f;
     for (size_t i = 0; i < n; ++i) s += a[i * m + j];
     out[j] = s;
+  }
+}
+
+/* W3, loops j then i, with the columns seen as (m / lanes) x lanes: each
+ * pass down the rows sums `lanes` adjacent columns; m is a multiple of
+ * lanes. */
+void w3_cols_ji_lanes(const float* a, float* out, size_t n, size_t m, size_t lanes) {
+  for (size_t j = 0; j < m / lanes; ++j) {
+    float acc[MAX_LANES] = {0};
+    for (size_t i = 0; i < n; ++i) {
+      for (size_t k = 0; k < lanes; ++k) acc[k] += a[i * m + j * lanes + k];
+    }
+    for (size_t k = 0; k < lanes; ++k) out[j * lanes + k] = acc[k];
   }
 }
 
@@ -122,6 +162,23 @@
       float s = 0.0f;
       for (size_t j = 0; j < m; ++j) s += a[i * m + j] * b[j * p + k];
       out[i * p + k] = s;
+    }
+  }
+}
+
+/* W5, loops i, k, j, with the output row seen as (p / lanes) x lanes:
+ * `lanes` adjacent dot products at a time, so b is read along its rows;
+ * here p, not m, is a multiple of lanes. */
+void w5_matmul_ikj_lanes(const float* a, const float* b, float* out, size_t n, size_t m,
+                         size_t p, size_t lanes) {
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t k = 0; k < p / lanes; ++k) {
+      float acc[MAX_LANES] = {0};
+      for (size_t j = 0; j < m; ++j) {
+        const float x = a[i * m + j];
+        for (size_t l = 0; l < lanes; ++l) acc[l] += x * b[j * p + k * lanes + l];
+      }
+      for (size_t l = 0; l < lanes; ++l) out[i * p + k * lanes + l] = acc[l];
     }
   }
 }
@@ -184,6 +241,21 @@
   free(e);
 }
 
+/* W6 fused per row into the same two kernels, with the maximum and the sum
+ * of each row taken in lanes; m is a multiple of lanes. */
+void w6_softmax_rows_lanes(const float* x, float* y, size_t n, size_t m, size_t lanes) {
+  float* e = malloc(n * m * sizeof(float));
+  for (size_t i = 0; i < n; ++i) {
+    const float v = row_max_lanes(x + i * m, m, lanes);
+    for (size_t k = 0; k < m; ++k) e[i * m + k] = expf(x[i * m + k] - v);
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const float s = row_sum_lanes(e + i * m, m, lanes);
+    for (size_t k = 0; k < m; ++k) y[i * m + k] = e[i * m + k] / s;
+  }
+  free(e);
+}
+
 /* W6 in one kernel, three passes per row: maximum, sum of exponentials,
  * then each exponential again divided by the sum. */
 void w6_softmax_fused(const float* x, float* y, size_t n, size_t m) {
@@ -192,6 +264,21 @@
     for (size_t k = 0; k < m; ++k) v = fmaxf(v, x[i * m + k]);
     float s = 0.0f;
     for (size_t k = 0; k < m; ++k) s += expf(x[i * m + k] - v);
+    for (size_t k = 0; k < m; ++k) y[i * m + k] = expf(x[i * m + k] - v) / s;
+  }
+}
+
+/* W6 in one kernel, with the maximum and the sum of exponentials of each
+ * row taken in lanes; m is a multiple of lanes. */
+void w6_softmax_fused_lanes(const float* x, float* y, size_t n, size_t m, size_t lanes) {
+  for (size_t i = 0; i < n; ++i) {
+    const float v = row_max_lanes(x + i * m, m, lanes);
+    float acc[MAX_LANES] = {0};
+    for (size_t j = 0; j < m / lanes; ++j) {
+      for (size_t k = 0; k < lanes; ++k) acc[k] += expf(x[i * m + j * lanes + k] - v);
+    }
+    float s = 0.0f;
+    for (size_t k = 0; k < lanes; ++k) s += acc[k];
     for (size_t k = 0; k < m; ++k) y[i * m + k] = expf(x[i * m + k] - v) / s;
   }
 }
@@ -224,3 +311,20 @@
     out[i] = s;
   }
 }
+
+/* W7 with the row seen as (m / lanes) x lanes: the products go into `lanes`
+ * partial sums, added at the end; m is a multiple of lanes. */
+void w7_product_rows_lanes(const float* a, const float* b, float* out, size_t n, size_t m,
+                           size_t lanes) {
+  for (size_t i = 0; i < n; ++i) {
+    const float* ra = a + i * m;
+    const float* rb = b + i * m;
+    float acc[MAX_LANES] = {0};
+    for (size_t j = 0; j < m / lanes; ++j) {
+      for (size_t k = 0; k < lanes; ++k) acc[k] += ra[j * lanes + k] * rb[j * lanes + k];
+    }
+    float s = 0.0f;
+    for (size_t k = 0; k < lanes; ++k) s += acc[k];
+    out[i] = s;
+  }
+}
